Lines drawn with a wide pen cost far more than the pixels they cover. The canvas puts the pen's full square down at each centre pixel, so most pixels are written several times, each write with its own bounds test. Horizontal and vertical lines are also drawn pixel by pixel, although they are plain rectangles.

Please make line drawing cost about as much as the area it covers, for straight and for slanted wide lines. The picture must stay the same to the pixel, including line ends, clipping at the surface's edges and end points far off the surface.

For a pen wider than 1 pixel, lineTo runs rasterizeLine along the centre line and, at each centre pixel, loops over the whole square from r.low to r.high in both directions, calling plot for each pixel. The work is therefore the number of centre pixels times the square of the pen width. Neighbouring squares overlap almost completely, so most of those calls write a colour that is already there. RasterCanvas::plot also tests its coordinates against the surface on each call.

A small example shows the waste. With a 3-pixel pen, stampReach gives low -1 and high 1. A line from (10, 10) to (14, 10) includes its end point, so it has 5 centre pixels and makes 45 plot calls. The pixels it covers are columns 9 to 15 and rows 9 to 11, which is 21 pixels. The ratio gets worse with the pen width, and a screen with a higher pixel ratio calls for wider pens.

Horizontal and vertical lines deserve separate treatment, because their result is a single rectangle for any pen. I can compute the run of centre pixels along the line, clip it, widen it by the pen's reach and fill the rectangle by rows. For the example this gives columns [9, 16) and rows [9, 12), so exactly 21 writes. A 1-pixel pen on the same line has reach 0 and leaves out its end point. The run is then 10 to 13, and one row of 4 pixels is filled, the same pixels that the present walk plots.

A slanted wide line is not a rectangle, but it does not need whole squares either. Consecutive centre pixels differ by at most 1 in each coordinate, so after the first square only the leading column or the leading row is new, or both. Take the 3-pixel pen from (10, 10) to (13, 11). Its centres are (10, 10), (11, 10), (12, 11) and (13, 11). Today that makes 36 plot calls. With leading edges it makes 9, then 3, then 6, then 3 writes, 21 in total, for 20 distinct pixels. The one repeated pixel is the corner shared by the column and the row, and writing it twice with the same colour is harmless.

This relies on the visited centres being contiguous. The walk advances one step at a time along the major axis, and the minor coordinate only moves in one direction. The centres inside a rectangular clip therefore form one unbroken stretch. The clip already contains every centre whose square touches the surface, so the first centre visited gets its full square and nothing visible is missed before it.

I considered filling, for each row, the span between the leftmost and rightmost covered pixel. That would write each pixel once, but it needs either a per-row table or a second line algorithm that has to agree with rasterizeLine about rounding. Keeping rasterizeLine as the only source of slanted centre pixels leaves the rounding where it is. Another possibility is to hand wide lines to QPainter, but its rules for line ends and rounding are its own, and the pixels would probably change.

The row filling itself already exists in fillRect, which clips its rectangle once and then calls std::fill per row. I move that logic into a small file-local helper that both fillRect and lineTo use. The helper works on a pointer and the surface size, so the class declaration does not change. The arguments and the half-open bounds of fillRect stay as they are, so callers that clear the whole surface with it get the same result.

Far-off end points need care, because Coord is 64 bits wide and callers may pass such points on whole. Adding the pen's reach to an unclipped coordinate could overflow. For straight lines I therefore clip the run of centre pixels to the rectangle from lineClip first, and only then widen it. An empty run has to be recognised before the widening. Otherwise a wide pen could turn a run that is empty by one pixel into a non-empty rectangle, though only one just off the surface.

The end point is the other delicate case. A 1-pixel pen leaves it out, so the run loses its last pixel on the side of the end point, which is the high side when drawing right or down and the low side otherwise. When start and end coincide, a thin pen draws nothing and a wide pen draws one square. The exclusion applies only along the line, because across it the run is always the single row or column the line sits on. A point counts as horizontal, so it loses its only pixel with a thin pen, as it should.

Pen widths of zero or less also go through the branch for penWidth_ <= 1 today, so they behave as a 1-pixel pen. Feeding such a width to stampReach directly would give a wrong reach for negative values. I therefore take the reach of max(width, 1). With that reach, lineClip no longer needs two cases. For a thin pen both reaches are 0 and the rectangle is the surface itself, and for a wide pen the formula is the present one. The vector drawing code that reads lineClip gets the same values.

Slanted 1-pixel lines stay as they are. They plot each centre pixel once, so there is no repeated work to remove. Routing them through a block fill would only add overhead to each pixel.

A test should compare the canvas with a plain reference that stamps the full square at each centre pixel. It should cover pen widths 1, 2, 3 and some larger one, all eight directions, and horizontal, vertical and coincident end points. It should also include lines that cross each edge, lines that run just outside the surface within the pen's reach, and end points near the limits of Coord. Width 2 matters because its reach is uneven, 0 and 1, so a mistake about the leading side would show there.

@@ -2,6 +2,7 @@
 #include "RasterCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,6 +13,48 @@
 #include "LineRaster.h"
 
 namespace lomivka {
+
+namespace {
+
+// The pixels [left, right) x [top, bottom); a block may reach off the surface.
+struct Block {
+    Coord left, top, right, bottom;
+};
+
+// The surface's pixels, filled by rows: a block is clipped once, not pixel by pixel.
+struct PixelRows {
+    std::uint32_t* pixels;
+    Coord width, height;
+
+    void fill(const Block& block, std::uint32_t colour) const {
+        const Coord x0 = std::max<Coord>(block.left, 0), x1 = std::min(block.right, width);
+        const Coord y0 = std::max<Coord>(block.top, 0), y1 = std::min(block.bottom, height);
+        if (x0 >= x1) return;
+        for (Coord y = y0; y < y1; ++y) std::fill_n(pixels + y * width + x0, x1 - x0, colour);
+    }
+};
+
+// Coordinates from first to last, both included; none if first > last.
+struct Run {
+    Coord first, last;
+    bool empty() const { return first > last; }
+};
+
+// The coordinates on the way from `from` to `to` that lie in [low, high].
+Run clippedRun(Coord from, Coord to, bool includeEnd, Coord low, Coord high) {
+    Run run{std::min(from, to), std::max(from, to)};
+    if (!includeEnd) {
+        if (from == to) return {0, -1};
+        if (from < to) --run.last;
+        else ++run.first;
+    }
+    return {std::max(run.first, low), std::min(run.last, high)};
+}
+
+// A pen of no width draws as a 1-pixel pen does.
+StampReach penReach(int penWidth) { return stampReach(std::max(penWidth, 1)); }
+
+}  // namespace
 
 int pointsToPixels(int points, qreal pixelRatio) { return qRound(points * pixelRatio * 96.0 / 72.0); }
 
@@ -34,24 +77,46 @@
 }
 
 RasterCanvas::LineClip RasterCanvas::lineClip() const {
-    if (penWidth_ <= 1) return {false, ClipRect{0, 0, width_ - 1, height_ - 1}};
-    // A wide pen stamps its square around centre pixels up to its reach off the surface.
-    const StampReach r = stampReach(penWidth_);
-    return {true, ClipRect{-r.high, -r.high, width_ - 1 - r.low, height_ - 1 - r.low}};
+    // A wide pen puts its square around centre pixels up to its reach off the surface; a
+    // 1-pixel pen reaches nowhere.
+    const StampReach r = penReach(penWidth_);
+    return {penWidth_ > 1, ClipRect{-r.high, -r.high, width_ - 1 - r.low, height_ - 1 - r.low}};
 }
 
 void RasterCanvas::lineTo(Coord x, Coord y) {
     const std::uint32_t c = toRgb(penColour_);
     const LineClip clip = lineClip();
-    if (penWidth_ <= 1) {
+    const StampReach r = penReach(penWidth_);
+    const PixelRows rows{pixels_.data(), width_, height_};
+    if (penX_ == x || penY_ == y) {
+        // A horizontal or vertical line is one block. Its centre pixels are clipped before the
+        // pen's reach is added, so that far-away end points cannot overflow.
+        const bool horizontal = penY_ == y;
+        const Run xs = clippedRun(penX_, x, clip.includeEnd || !horizontal, clip.rect.left, clip.rect.right);
+        const Run ys = clippedRun(penY_, y, clip.includeEnd || horizontal, clip.rect.top, clip.rect.bottom);
+        if (!xs.empty() && !ys.empty())
+            rows.fill({xs.first + r.low, ys.first + r.low, xs.last + r.high + 1, ys.last + r.high + 1}, c);
+    } else if (penWidth_ <= 1) {
         rasterizeLine(penX_, penY_, x, y, clip.includeEnd, clip.rect, [&](Coord px, Coord py) { plot(px, py, c); });
     } else {
-        // A wide pen stamps a square of its width on every pixel of the centre line, end points
-        // included: the 3-pixel pen draws strokes 3 pixels wide with square ends.
-        const StampReach r = stampReach(penWidth_);
+        // A wide pen covers a square of its width around every pixel of the centre line, end
+        // points included: the 3-pixel pen draws strokes 3 pixels wide with square ends. Each
+        // centre pixel adjoins the last, so after the first square only the leading edges are new.
+        bool first = true;
+        Coord lastX = 0, lastY = 0;
         rasterizeLine(penX_, penY_, x, y, clip.includeEnd, clip.rect, [&](Coord px, Coord py) {
-            for (int dy = r.low; dy <= r.high; ++dy)
-                for (int dx = r.low; dx <= r.high; ++dx) plot(px + dx, py + dy, c);
+            const Block square{px + r.low, py + r.low, px + r.high + 1, py + r.high + 1};
+            if (first) {
+                rows.fill(square, c);
+            } else {
+                const Coord column = px > lastX ? square.right - 1 : square.left;
+                const Coord row = py > lastY ? square.bottom - 1 : square.top;
+                if (px != lastX) rows.fill({column, square.top, column + 1, square.bottom}, c);
+                if (py != lastY) rows.fill({square.left, row, square.right, row + 1}, c);
+            }
+            first = false;
+            lastX = px;
+            lastY = py;
         });
     }
     moveTo(x, y);
@@ -101,12 +166,7 @@
 }
 
 void RasterCanvas::fillRect(Coord left, Coord top, Coord right, Coord bottom) {
-    const Coord x0 = std::max<Coord>(left, 0), x1 = std::min<Coord>(right, width_);
-    const Coord y0 = std::max<Coord>(top, 0), y1 = std::min<Coord>(bottom, height_);
-    if (x0 >= x1) return;
-    for (Coord y = y0; y < y1; ++y)
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(index(x0, y)),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(index(x1, y)), toRgb(brushColour_));
+    PixelRows{pixels_.data(), width_, height_}.fill({left, top, right, bottom}, toRgb(brushColour_));
 }
 
 }  // namespace lomivka
